The dock check for transports and carriers sent to one of the player's own colonies ignores the transports and carriers already on their way there. A player can therefore send any number of them in quick succession, and they overfill the docks on arrival. Room that those vessels will need should count as taken, so that a launch beyond the usual margin is refused with the existing message.

Both launches decide on dock room with FreeDockSpace(g, d) plus a margin of 10. A transport is refused when the sum is below 5, a carrier when it is below 4. The comment at the transport check says outright that transports already on their way are not counted. A launched vessel therefore leaves no trace in the destination's figure until it arrives, and the next launch sees the same free space as the one before. The limit holds only if the player waits for each arrival.

Take a colony where FreeDockSpace gives 20, with nothing on its way there. Today every transport sent in a row is checked as 20 + 10 = 30, so the tenth passes as easily as the first. With 5 units reserved for each transport under way, the successive figures are 20, 15, 10, 5, 0, -5 and -10. The sixth transport still passes, because -5 + 10 = 5, and the seventh is refused, because -10 + 10 = 0. For carriers at 4 units each, the seventh is checked at -4 and passes with 6, while the eighth is checked at -8 and is refused with 2. The margin itself stays as generous as it is now.

The obvious alternative is to make FreeDockSpace subtract these vessels itself. I leave it alone because its header defines it as the room left by idle vessels based at the colony, and existing tests expect exact values from it. Whether a vessel may be sent is a different question, so a local helper takes the FreeDockSpace result and deducts the reserved units. Both launches use it, which also makes transports and carriers count against each other. I limit it to these two kinds, since they are the ones this check is run for.

A vessel counts only while Exists and Moving are both set and Dest.Colony equals the colony's name. The Moving test matters because Dest probably keeps the last trip's values after arrival, and a docked vessel must not be deducted a second time. The vessel being launched is still idle at this point, so it does not reserve room against itself. A carrier on a raid has an enemy colony as its destination and matches no colony of the player's. The helper indexes Colonies directly, so the carrier check has to keep !enemy in front of it, because d is not a valid index for an enemy target.

The reservation is worked out from the vessel records each time, so nothing new is stored, and vessels under way in a loaded game count as well. The refusal texts stay the same, but a player will now meet them earlier when sending several vessels at once. A test should pin down the sixth and seventh transport from a free space of 20, a mix of both kinds, and a vessel bound for another colony that reserves nothing here. It should also confirm that FreeDockSpace still returns its old value while vessels are under way.

@@ -113,6 +113,26 @@
     return true;
   }
   return false;
+}
+
+// The dock room a colony has for one more vessel sent there: its free units less those that the
+// transports and carriers already on their way to it will take, with the units of FreeDockSpace.
+// The result may be negative. `colonyIndex` must be a valid index.
+int DockSpaceOnArrival(const GameState& g, int colonyIndex) {
+  const std::string& name = g.Colonies[static_cast<std::size_t>(colonyIndex)].Name;
+  int free = FreeDockSpace(g, colonyIndex);
+  auto reserve = [&](const std::vector<CargoVessel>& arr, Int16 upper, int units) {
+    for (int i = 0; i <= upper && i < static_cast<int>(arr.size()); ++i) {
+      const CargoVessel& v = arr[static_cast<std::size_t>(i)];
+      // Only a vessel under way reserves room; an idle one is counted by FreeDockSpace at its base.
+      // A carrier on a raid has an enemy colony in Dest.Colony and matches none of the player's.
+      if (IsTrue(v.Exists) && IsTrue(v.Moving) && v.Dest.Colony == name) free -= units;
+    }
+  };
+  const Fleet& f = g.PlayerFleet;
+  reserve(f.Transports, f.TransportUpper, 5);
+  reserve(f.Carriers, f.CarrierUpper, 4);
+  return free;
 }
 
 // ---- warships ------------------------------------------------------------------
@@ -341,8 +361,9 @@
   const Colony& dest = g.Colonies[static_cast<std::size_t>(d)];
   if (QuarantineRefuses(g, "Transports", &dest.Planet, t.Planet)) return LaunchResult::Refused;
   // The margin allows some crowding: a free space of -5 passes, since -5 + 10 = 5, while -6 gives
-  // 4 and is refused. Transports already on their way there are not counted.
-  if (FreeDockSpace(g, d) + 10 < 5) {
+  // 4 and is refused. Transports and carriers already on their way there count as if docked, so
+  // that a row of launches cannot overfill the colony.
+  if (DockSpaceOnArrival(g, d) + 10 < 5) {
     Say(g, 0, "You don't have enough docks to send the vessel there.", "picNada");
     return LaunchResult::Refused;
   }
@@ -379,8 +400,8 @@
   const std::string* destPlanet = enemy ? nullptr : &g.Colonies[static_cast<std::size_t>(d)].Planet;
   if (QuarantineRefuses(g, "Carriers", destPlanet, c.Planet)) return LaunchResult::Refused;
   // The margin works as for transports, with 4 units for a carrier: -6 + 10 = 4 passes, -7 + 10 =
-  // 3 is refused.
-  if (!enemy && FreeDockSpace(g, d) + 10 < 4) {
+  // 3 is refused. `enemy` is tested first, because d is no index for an enemy target.
+  if (!enemy && DockSpaceOnArrival(g, d) + 10 < 4) {
     Say(g, 0, "You don't have enough docks to send it there.", "picNada");
     return LaunchResult::Refused;
   }
